In the node tab test, every row of the table of tabs has to spell out the factory as well as the tab class, so `NewTab<...>` is repeated 21 times and hides the columns that differ. The factory also upcasts through a raw pointer, although the smart pointer already converts by itself. A row should state just the tab class, its name, the expected template and the expected focus answer, and making a tab should need no manual cast. The tabs, names and expected values must stay as they are, so that the table is easier to check against the tabs and to extend.

The table `kTabCases` pairs each tab class with what the test expects of it. Each of its 21 rows is a braced `TabCase` whose second member is `NewTab<SomeCallback>`. Only the template argument ever varies there. The factory is the same for every tab, yet each row has to name it, and the class name, which identifies the row, sits in the middle between the label and the numbers.

`NewTab` itself does more than it needs to. It stores the result of `ZorNew<Tab>(nullptr)` in a local, takes the raw pointer out with `Get()`, casts it to `IZorUiPanelCallback*` and builds a second smart pointer from that. `CZorPtr` already has a converting constructor for a `CZorPtr<J>&&` whose `J*` converts to `I*`. A `static_cast` from a tab to one of its base interfaces is exactly such a conversion, so `return ZorNew<Tab>(nullptr);` gives the same pointer. The reference counting also gets simpler: today the second pointer adds a reference and the local then releases its own, whereas the converting constructor takes over the one reference through `Detach()`. In both forms the caller ends up owning one reference to a live tab.

For the rows I add a small function template, `CaseOf<Tab>`, which takes the name, the template id and the focus answer and fills in `NewTab<Tab>` itself. The factory is then named in one place, and a row starts with the class it is about. `TabCase` keeps its members and the array keeps its type and order, so whatever reads the rows needs no change. I make the helper `constexpr`: it combines literals and a function address, so the table can still be initialised without running any tab code before the test starts.

One alternative is to drop the table and call a templated check once per tab inside the test. That would remove the function pointer too, but it mixes the data with the assertions and rewrites the test body for little gain. Another is to store finished tabs in the table. I reject that because the tabs would then be constructed during static initialisation, outside the test, and some of them may write traces when they have no node. Keeping a maker function in each row keeps construction lazy.

Two rows show that the data does not move. Today the first row is `{"broker costs", NewTab<CQmdeStdBrokerParamsCallback>, 152, true}`. The new row `CaseOf<CQmdeStdBrokerParamsCallback>("broker costs", 152, true)` returns a `TabCase` with that same name, that same function address, 152 and true. Likewise the trading row still carries `NewTab<CQmdeTradingExposureCallback>`, 29003 and false. A tab made through either row is still constructed with `nullptr`, since `NewTab` still passes it to `ZorNew`.

There is one small difference in what the compiler catches. In a braced row, swapping the last two values puts 152 where a `bool` belongs, which is a narrowing error. As function arguments, `true` and 152 convert silently to 1 and `true`. I accept this, because such a row would expect template 1 from a tab that answers 152, so the comparison of template ids should fail at once and the mistake cannot pass unnoticed.

The two comments inside the table explain why the folder row and the model variables row have the expected values they do when there is no folder or model. They remain true and stay directly above those rows. The comment above the new helper only has to say what a caller leaves out, namely how the tab is made.

No new test case is needed, because the file is itself the test and its coverage should be exactly what it was. What matters on review is that all 21 classes are still in the table, each with its old label, template id and focus answer. `EachTabNamesItsTemplateAndWhereTheFocusGoes` then pins the same expectations as before, and a new tab costs one row that names its class and its three values.

@@ -39,8 +39,7 @@
 template <class Tab>
 CZorPtr<IZorUiPanelCallback> NewTab()
 {
-    const auto tab = ZorNew<Tab>(nullptr);
-    return CZorPtr<IZorUiPanelCallback>(static_cast<IZorUiPanelCallback*>(tab.Get()));
+    return ZorNew<Tab>(nullptr);
 }
 
 struct TabCase {
@@ -50,30 +49,37 @@
     bool focusStaysInTree;
 };
 
+// The row of one tab class, which already says how the tab is made.
+template <class Tab>
+constexpr TabCase CaseOf(const char* name, uint64_t templateId, bool focusStaysInTree)
+{
+    return {name, NewTab<Tab>, templateId, focusStaysInTree};
+}
+
 const TabCase kTabCases[] = {
-    {"broker costs", NewTab<CQmdeStdBrokerParamsCallback>, 152, true},
-    {"broker interface", NewTab<CQmdeBrokerInterfaceCallback>, 151, true},
-    {"manual instruction", NewTab<CQmdeNodeManualInstructionCallback>, 161, true},
-    {"link", NewTab<CQmdeNodeLinkCallback>, 115, true},
+    CaseOf<CQmdeStdBrokerParamsCallback>("broker costs", 152, true),
+    CaseOf<CQmdeBrokerInterfaceCallback>("broker interface", 151, true),
+    CaseOf<CQmdeNodeManualInstructionCallback>("manual instruction", 161, true),
+    CaseOf<CQmdeNodeLinkCallback>("link", 115, true),
     // Without a folder the kind is a source folder's.
-    {"folder", NewTab<CQmdeNodeFolderCallback>, 114, true},
-    {"project description", NewTab<CQmdeProjectDescriptionCallback>, 123, true},
-    {"source", NewTab<CQmdeNodeSourceCallback>, 113, true},
-    {"trading", NewTab<CQmdeTradingExposureCallback>, 29003, false},
-    {"cash", NewTab<CQmdeNodeCashCallback>, 167, false},
-    {"stock value", NewTab<CQmdeStockValueCallback>, 141, true},
-    {"stock rates", NewTab<CQmdeStockVisualRatesCallback>, 142, true},
-    {"portfolio rates", NewTab<CQmdePortVisualRatesCallback>, 143, true},
-    {"portfolio value", NewTab<CQmdePortValueCallback>, 165, true},
-    {"model graph", NewTab<CQmdeModelGraphCallback>, 138, false},
-    {"model self test", NewTab<CQmdeModelTestCallback>, 134, true},
-    {"model settings", NewTab<CQmdeModelConfigCallback>, 29019, false},
-    {"model source code", NewTab<CQmdeModelGeneralCallback>, 131, false},
+    CaseOf<CQmdeNodeFolderCallback>("folder", 114, true),
+    CaseOf<CQmdeProjectDescriptionCallback>("project description", 123, true),
+    CaseOf<CQmdeNodeSourceCallback>("source", 113, true),
+    CaseOf<CQmdeTradingExposureCallback>("trading", 29003, false),
+    CaseOf<CQmdeNodeCashCallback>("cash", 167, false),
+    CaseOf<CQmdeStockValueCallback>("stock value", 141, true),
+    CaseOf<CQmdeStockVisualRatesCallback>("stock rates", 142, true),
+    CaseOf<CQmdePortVisualRatesCallback>("portfolio rates", 143, true),
+    CaseOf<CQmdePortValueCallback>("portfolio value", 165, true),
+    CaseOf<CQmdeModelGraphCallback>("model graph", 138, false),
+    CaseOf<CQmdeModelTestCallback>("model self test", 134, true),
+    CaseOf<CQmdeModelConfigCallback>("model settings", 29019, false),
+    CaseOf<CQmdeModelGeneralCallback>("model source code", 131, false),
     // Without a model there is no compile error to show instead of the list.
-    {"model variables", NewTab<CQmdeModelVariablesCallback>, 137, true},
-    {"strategy exposure", NewTab<CQmdeStrategyExposureCallback>, 163, false},
-    {"strategy settings", NewTab<CQmdeCumulativeSettingsCallback>, 162, false},
-    {"special source code", NewTab<CQmdeSpecialSourceCallback>, 131, false},
+    CaseOf<CQmdeModelVariablesCallback>("model variables", 137, true),
+    CaseOf<CQmdeStrategyExposureCallback>("strategy exposure", 163, false),
+    CaseOf<CQmdeCumulativeSettingsCallback>("strategy settings", 162, false),
+    CaseOf<CQmdeSpecialSourceCallback>("special source code", 131, false),
 };
 
 TEST(NodeTabTest, EachTabNamesItsTemplateAndWhereTheFocusGoes)
